Dragging several selected objects with guide snapping on pulls each object to whichever guide is near its own edges. Objects that start evenly spaced can therefore end up a few points out of place relative to each other. When the selection transforms as one, a move should snap by the grabbed object, and the rest should follow with the same correction, so the arrangement survives the drag. Guides near the other objects then no longer attract them. Drawings whose transform lock bit 0x8 makes objects transform one by one should keep today's separate snapping, and dragging a single object should feel the same.

The weakness is in the guide branch of ve_ApplyToSelection. The loop transforms an object, takes its box with ob_Bounds, asks ve_SnapRectToGuides for a correction, and then applies the move again with that correction added. The box belongs to the object just moved, so every object gets its own correction. The comment there says so plainly: corrections can differ within the selection. For one object that is right, but for several it changes the distances between them during what should be a plain move.

Take two narrow objects, A with its left edge at x = 0 and B with its left edge at x = 50, and vertical guides at 12 and 63. Assume that the snap distance is larger than 3 and that no other edge is near a guide. The pointer travels 10 to the right with A grabbed. Today A lands at 10, is 2 short of the guide at 12, and is moved again by 12 in total. B lands at 60, is 3 short of 63, and is moved by 13 in total. The gap between the left edges goes from 50 to 51, although the user has only moved the selection.

With the new behaviour A still gets a correction of 2 and ends at 12. B then takes the same move of 12 and ends at 62, so the gap stays 50. If only the guide at 63 exists, A finds nothing close, the correction is empty and both objects move by 10. B then rests at 60 where it would have jumped to 63 before. That second case is a real difference for the user: a guide near a follower no longer attracts it, and the task accepts this.

I need to decide whose edges set the common correction. One candidate is the box around the whole selection. Building it means joining boxes from ob_Bounds, so I would have to rely on the meaning of the four floats, which this code only passes on. Another candidate is the smallest correction found among all objects. There, a zero on one axis could mean either that an edge already lies on a guide or that no guide is near, and the two call for opposite answers.

The grabbed object avoids both problems. Its box goes to ve_SnapRectToGuides exactly as it does now, and the result is used as it comes. It also agrees with the gesture's set-up, where the pivot of the grabbed object is frozen as a point and the whole selection transforms about it. The object under the pointer is also the one the user is watching, so it is the natural one to line up with a guide.

The same set-up already offers the choice between the two behaviours. When bit 0x8 of transform_locks is set, a handle or centre pivot is not frozen and is resolved for each object. This is the mode in which objects transform one by one, so separate snapping fits it and should stay. I read the bit once into a local, together, and use it both for the pivot and for the snapping. The two decisions then cannot drift apart within a gesture.

I keep the meaning of the snap_guides parameter of ve_ApplyToSelection. The function is called from outside, for example by a benchmark that passes 0, and a nonzero value should go on snapping each object by its own box. The common correction therefore lives in a separate local function, move_together, which the drag loop calls when the motion is a move and together is true. Every other motion still goes to ve_ApplyToSelection with the same arguments as before.

Both ways need the same two steps, so I take them out of the loop body. transform_object finds the pivot, uses class 1 for groups and charts, and calls ob_ApplyTransform. guide_move measures an object and, when a guide is close enough, writes the move with the correction added. It leaves its output untouched otherwise, so move_together can start from a copy of the parameters and use it whether or not a guide is found.

move_together first gives the grabbed object the plain move, because its box must be measured where the pointer has put it. It then runs the ordinary walk over the selection with the final parameters and with snapping off. The grabbed object is transformed twice in such a motion, which is harmless because a transform starts from the saved matrix and the second call replaces the first. The other objects are transformed once, where today a snapped one is transformed twice.

For the corrected pass, the present code reuses the pivot coordinates that it found before the first pass, while the new code asks ob_RefPointSaved again. That call works from the saved matrix, which the motion leaves alone, so the answer should be the same. The drag already depends on this, since each new motion looks up the pivot again after earlier motions have transformed the object.

The selection can change while a drag waits for events, and the grabbed object may leave it. The walk then no longer moves that object, and snapping by a box that stands still would push the others by a meaningless amount. I check that the object is still in the list by comparing pointers, without reading the object. If it is gone, the move goes on without guide snapping, which still keeps the arrangement.

The grabbed object may also refuse the transform. In that case I take no correction from it and let the ordinary walk run with the plain parameters. The walk then stops at the first object that fails and returns -1, as it does today. Returning early from move_together instead would leave objects unmoved that the walk still moves now, and only when guide snapping happens to be on.

A selection of one object gives the same result as before: the plain move, the same box, the same correction added to dx and dy, and the same second transform. The correction is still added to the parameters without regard to the working class. Moves probably run in drawing space, where those numbers are page distances. If a move could run in class 0, the offsets of differently scaled objects would already differ without any guide, so this change neither causes nor cures that.

A test should select two objects, put guides near an edge of each at different distances, drag one, and check that the distance between them is unchanged and that the grabbed one sits on its guide. A second drag with a guide near only the other object should show that nothing snaps. Repeating the first drag with bit 0x8 set should give the two separate corrections, 2 and 3 in the example. A drag of one object should end on the guide as it does today.

@@ -27,8 +27,9 @@
 // Turns a pointer drag, or a set of given numbers, into new matrices for the selected objects.
 // ve_HandleDrag, ve_ToolTransform and ve_DragPoint choose a type, a pivot and a grabbed point and
 // go through ve_RunTransform to the event loop of ve_TransformInteractiveGroup, where a drag event
-// becomes parameters for ve_ApplyToSelection. ve_TransformSelection makes one such step without
-// events. Both ways save the matrices, apply, notify and then record the edit; the save must come
+// becomes parameters for ve_ApplyToSelection, or for move_together when the selection is moved as
+// one. ve_TransformSelection makes one step of ve_ApplyToSelection without events. Both the drag
+// and the single step save the matrices, apply, notify and then record the edit; the save must come
 // first because applying starts from it. g_gesture holds the working numbers of the latest drag
 // and is reset by the next.
 XformGesture g_gesture;   // the gesture in progress (process-wide)
@@ -66,6 +67,41 @@
     for (Ll2Node* n = sel->head; n; n = n->next) fn(static_cast<DrawObject*>(n->data), user);
 }
 
+// Compares pointers and never reads `o`, so it may be asked about an object that a command has
+// taken out of the drawing in the meantime.
+bool is_selected(Vrect* drawing, const DrawObject* o) {
+    Ll2List* sel = ve_Selection(drawing);
+    if (!sel) return false;
+    for (Ll2Node* n = sel->head; n; n = n->next)
+        if (n->data == o) return true;
+    return false;
+}
+
+// Transforms one object from its saved matrix, so a second call replaces the first and does not
+// add to it. Returns what ob_ApplyTransform returns, 0 for success.
+int transform_object(DrawObject* o, int32_t type, const TransformParams* params, int32_t cls,
+                     const RefSpec* pivot) {
+    float px = 0, py = 0;
+    // The pivot is found anew for each object, so a handle or centre spec can give each its own
+    // pivot, while a REF_POINT spec names one common point.
+    ob_RefPointSaved(o, pivot, &px, &py);
+    // Groups and charts are transformed in drawing space, whatever class the caller asked for.
+    return ob_ApplyTransform(o, type, params, is_group(o) ? 1 : cls, px, py);
+}
+
+// Measures an object that already has the move `params`. When a guide is close enough to its box,
+// `out` becomes that move with the correction added and true is returned; otherwise `out` is left
+// untouched. A move of 10 with a correction of 2 becomes a move of 12 from the saved place, since
+// a move starts from the saved matrix and is made again.
+bool guide_move(Vrect* drawing, DrawObject* o, const TransformParams* params, TransformParams* out) {
+    float box[4], dx, dy;
+    if (ob_Bounds(o, box) != 0 || !ve_SnapRectToGuides(drawing, box, &dx, &dy)) return false;
+    *out = *params;
+    out->dx = params->dx + dx;
+    out->dy = params->dy + dy;
+    return true;
+}
+
 void mark(DrawObject* o, bool on) {
     if (on) o->flags |= OB_NO_NOTIFY;
     else o->flags &= ~OB_NO_NOTIFY;
@@ -150,30 +186,35 @@
     bool guides = snap_guides && (drawing->flags & VE_SNAP_GUIDES);
     for (Ll2Node* n = sel->head; n; n = n->next) {
         auto* o = static_cast<DrawObject*>(n->data);
-        float px = 0, py = 0;
-        // The pivot is found anew for each object, so a handle or centre spec can give each its
-        // own pivot, while a REF_POINT spec names one common point.
-        ob_RefPointSaved(o, pivot, &px, &py);
-        // Groups and charts are transformed in drawing space, whatever class the caller asked for.
-        int c = is_group(o) ? 1 : cls;
-        if (ob_ApplyTransform(o, type, params, c, px, py) != 0) return -1;
-        if (guides) {
-            float box[4], dx, dy;
-            if (ob_Bounds(o, box) == 0 && ve_SnapRectToGuides(drawing, box, &dx, &dy)) {
-                // The correction adds to the move this motion made (a move
-                // starts from the saved matrix, so it is made again).
-                TransformParams t = *params;
-                // With a move of 10 and a correction of 2 the object is moved by 12 from its saved
-                // place. Each object is snapped by its own box, so corrections can differ within
-                // the selection.
-                t.dx = params->dx + dx;
-                t.dy = params->dy + dy;
-                ob_ApplyTransform(o, type, &t, c, px, py);
-            }
-        }
+        if (transform_object(o, type, params, cls, pivot) != 0) return -1;
+        // Each object is snapped by its own box, so corrections can differ within the selection.
+        // move_together gives the whole selection one correction instead.
+        TransformParams t;
+        if (guides && guide_move(drawing, o, params, &t)) transform_object(o, type, &t, cls, pivot);
     }
     return 0;
 }
+
+namespace {
+
+// One motion of a move that keeps the arrangement of the selection. Only the box of `leader`, the
+// grabbed object, is held against the guides, and every selected object then makes the same
+// corrected move. With left edges at 0 (the leader) and 50, a guide at 12 and a move of 10, both
+// move by 12 and stay 50 apart, whatever guides lie near the second one.
+int move_together(Vrect* drawing, DrawObject* leader, int32_t type, const TransformParams* params, int32_t cls,
+                  const RefSpec* pivot) {
+    TransformParams t = *params;
+    // The leader makes the plain move first, because its box is needed where the pointer has put
+    // it. A leader that has left the selection stands still, and one that refuses the transform
+    // has no useful box either; the move is then made without a correction.
+    if ((drawing->flags & VE_SNAP_GUIDES) && is_selected(drawing, leader) &&
+        transform_object(leader, type, params, cls, pivot) == 0)
+        guide_move(drawing, leader, params, &t);
+    // The walk includes the leader again, which is harmless: it starts from the saved matrix.
+    return ve_ApplyToSelection(drawing, type, &t, cls, pivot, 0);
+}
+
+}  // namespace
 
 int ve_TransformInteractive(Vrect* drawing, DrawObject* grabbed, const RefSpec* pivot, const RefSpec* grab,
                             int32_t type, DeviceEvent* press) {
@@ -182,7 +223,8 @@
 
 // Returns 0 when nothing is selected, -1 when there is no device or no first event, and 0 after a
 // gesture. `grabbed` should be in the selection: only selected objects get their matrix saved
-// here, and the set-up reads the saved matrix of `grabbed`.
+// here, and the set-up reads the saved matrix of `grabbed`. When the selection is moved as one,
+// `grabbed` is also the object whose box snaps to the guides.
 int ve_TransformInteractiveGroup(Vrect* drawing, DrawObject* grabbed, const RefSpec* pivot_in, const RefSpec* grab,
                                  int32_t type, DeviceEvent* press, int close_group, const DeviceEvent* first) {
     if (!drawing || !grabbed || ve_SelectionCount(drawing) == 0) return 0;
@@ -201,10 +243,12 @@
     // An explicit grab point is given in drawing space, so the gesture works there too.
     if (grab->type == REF_POINT) g.cls = 1;
     RefSpec pivot = *pivot_in;
-    // Unless lock bit 0x8 is set, the pivot of the grabbed object is frozen as a point and the
-    // whole selection transforms about it. With the bit set the spec stays a handle or centre and
-    // is resolved for each object.
-    if (pivot.type != REF_POINT && !(props->transform_locks & 0x8)) pivot = ve_PointSpec(pivot_point[0], pivot_point[1]);
+    // Unless lock bit 0x8 is set, the selection transforms as one: the pivot of the grabbed object
+    // is frozen as a point for all, and a move snaps to the guides by the grabbed object alone.
+    // With the bit set a handle or centre spec is resolved for each object, and each object snaps
+    // by its own box.
+    bool together = !(props->transform_locks & 0x8);
+    if (pivot.type != REF_POINT && together) pivot = ve_PointSpec(pivot_point[0], pivot_point[1]);
 
     // Set-up: the pivot and the grabbed point in the working space.
     if (g.cls == 0 && !invert(grabbed->saved_matrix, g.inverse)) g.cls = 1;
@@ -272,8 +316,10 @@
             // A point exactly on the pivot gives no direction or length to work with. That motion
             // is skipped and the objects keep the matrices of the one before.
             if ((V[0] != 0 || V[1] != 0) &&
-                ve_TransformParamsFor(used, g.V0, g.L0, V, pw, g.S, &params))
-                ve_ApplyToSelection(drawing, used, &params, g.cls, &pivot, moving);
+                ve_TransformParamsFor(used, g.V0, g.L0, V, pw, g.S, &params)) {
+                if (moving && together) move_together(drawing, grabbed, used, &params, g.cls, &pivot);
+                else ve_ApplyToSelection(drawing, used, &params, g.cls, &pivot, moving);
+            }
             ve_DrawSelectionOutlines(drawing);
         }
         if (vt_NextEvent(device, &ev, 0) != 0) break;
